A minute count in GTUSER.BBS that is negative or above 65535 wraps into an unrelated value, and a log-on time past 23:59 or with minutes above 59 gives a nonsensical LogonMinute. Such counts should stop at the nearest limit, and such times should count as midnight.

WordNumber casts the result of TextNumber straight to uint16_t. TextNumber returns a signed 32-bit number, so anything outside 0 to 65535 is reduced modulo 65536 without notice. If the text is "65540", the cast gives 4, so a distant event looks as if it were four minutes away. If TextNumber accepts a minus sign, which its return type suggests but which I still have to check, "-5" becomes 65531, so a caller whose time has run out seems to have weeks left. LogonMinute has a related gap: it multiplies and adds whatever two-digit numbers it finds, so "25:10" gives 1510, although the last minute of a day is 1439.

I put the limits inside WordNumber because the minute counts probably all pass through it, and the hours and minutes of the log-on time certainly do. Checking each value where it is stored would repeat the same test and would come too late, since the wrapped number can no longer be told from a real one. With the limits in place, "65540" gives 65535 and "-5" gives 0, and any number that fits the type comes through as before. Ending the run with an error instead would be too harsh, because one odd number is no reason to turn a caller away.

For the time of day, an impossible value has to become something. An empty string already gives 0 here, because it is padded to "0" and has no minutes part, so I use the same result for hours of 24 or more and for minutes of 60 or more. "24:00" then gives 0 instead of 1440, which is also the correct reading of midnight. I prefer this to taking the total modulo a day, because that would turn "99:99" into a time that looks genuine. The price is that "24:10" also becomes 0 and loses its ten minutes.

A test should pin both ends of the minute counts, with 65535 kept and 65536 held at 65535, as well as a negative count if TextNumber reads one. For the time, "23:59" must still give 1439 and "9:05" must still give 545, while "24:00", "25:10" and "12:75" give 0. One thing remains to be checked: whether a host ever writes a negative number of minutes to mean that no event is planned, since that value now reads as 0.

@@ -22,6 +22,8 @@
 
 constexpr size_t NameLength = 30;
 constexpr uint32_t LocalSpeed = 115200;
+constexpr uint16_t HoursPerDay = 24;
+constexpr uint16_t MinutesPerHour = 60;
 
 // A doubled blank would make an empty item and shift the positions of all that follow.
 std::string CollapseBlanks(std::string_view line) {
@@ -53,7 +55,14 @@
   return items;
 }
 
-uint16_t WordNumber(std::string_view s) { return static_cast<uint16_t>(TextNumber(s)); }
+// A number outside the 16 bits stops at the nearest limit. A plain cast would wrap it: -5 would
+// become 65531 and 65540 would become 4.
+uint16_t WordNumber(std::string_view s) {
+  int32_t number = TextNumber(s);
+  if (number < 0) return 0;
+  if (number > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(number);
+}
 
 uint16_t LogonMinute(std::string time) {
   // Pads a one-digit hour so that the minutes start at index 3: "9:05" becomes "09:05" and gives
@@ -61,7 +70,10 @@
   if (time.size() < 3 || time[2] != ':') time = "0" + time;
   uint16_t hours = WordNumber(time.substr(0, 2));
   uint16_t minutes = time.size() > 3 ? WordNumber(time.substr(3, 2)) : 0;
-  return static_cast<uint16_t>(hours * 60 + minutes);
+  // What is no time of day, such as "25:10" or "12:75", counts as midnight, as a missing time
+  // does; "24:00" is midnight anyway.
+  if (hours >= HoursPerDay || minutes >= MinutesPerHour) return 0;
+  return static_cast<uint16_t>(hours * MinutesPerHour + minutes);
 }
 
 }  // namespace
